Documents attached while a new customer is being entered must stay with that customer when the first attempt to save does not go through. Today the form forgets them before the save is certain. If the save is then undone and tried again, the customer can get a different code, while the documents stay behind under the code first proposed. A document the operator deletes during the entry must also stop counting as one of its documents. This includes a document that another workstation deletes at the same moment, which should simply count as deleted and show no error.

completeSave ends the work on a new customer by moving the entry's documents when the final code differs from the proposal, and it then empties m_entryDocuments. That last step changes the form's memory while the save's transaction is still open. The base class describes this hook as running in the same transaction as the row's Update, so a commit that fails afterwards undoes the customer row and the moved documents. It does not bring back the list.

The list matters on the next run because codeInUse takes the entry's own documents as the ones to ignore when it decides whether a code is taken. With an empty list, the documents attached during this entry look like somebody else's. A next run can come about in two ways. runTransaction repeats its body after a conflict with another workstation, and the form's save probably goes through it. Otherwise a refused write leaves the record in editing, and the operator presses Salva again.

Take a proposal of "1-13" with document 57 attached under it. On the first run the list holds 57, the code counts as free and the customer takes "1-13". The present code then clears the list, and the commit fails. On the second run document 57 still carries "1-13" but is no longer known as the entry's own, so the code counts as used and the customer gets another number, probably "1-14". moveDocuments receives an empty list, so document 57 stays under "1-13". With the list kept, the second run still knows 57, accepts "1-13" again, and customer and document stay together.

The right moment to forget the documents is afterSave, which the base class calls after the write and before the display. I put the clear at the very top of that function, because it returns early when there is no proposed code or no recordset, and the list should go in those cases too. saveEnded looks tempting as a place, but it also runs when the transaction was not committed, so it would repeat the same mistake. Copying the list and restoring it on failure would need completeSave to learn of a commit that happens after it has returned, and it has no means to do so.

Once the list lives longer, its contents have to stay right. CmdElimina_Click deletes a document's row and refreshes the view, but it leaves the id in m_entryDocuments. If document 57 is deleted during the entry, the present code still passes 57 on at the next save. That is harmless while no row has that id. An engine that reuses freed ids could give 57 to another customer's document, and a save that changes the code would then move that document as well. Whether the table's counter can reuse ids still has to be checked, but dropping the id after the delete makes the question irrelevant. For ids that are not in the list, removeAll does nothing.

There is one more way for a document to disappear. The row is read first and deleted afterwards, and the recordset refuses to delete a row that another workstation has removed in between. The present code already treats a row missing at the read as nothing to do, yet the same situation a moment later ends in an error box and abandons the rest of the selection. I read the document again after a refusal. If it is gone, the loop carries on as after a normal delete, and if it is still stored, the original error is rethrown to the existing box. If that second read fails itself, the box shows its error instead of the first one, which I accept.

I decide by looking the row up rather than by comparing the error number. The outcome that counts is whether the document still exists, and this also covers a delete that took effect although its answer was lost.

A test should attach a document to a new entry, make the first save fail after completeSave, save again, and check that the customer has the proposed code and the document carries the same one. A second test should delete an attached document during the entry and check that a save under a different code moves the remaining documents alone. A delete refused while the row is still stored must keep showing its error.

@@ -358,6 +358,9 @@
 // The proposal taken when the entry began may be used meanwhile (another
 // workstation, or the documents and winnings of a deleted customer): the new
 // customer then gets the next free number and this entry's documents follow it.
+// This runs inside the save's transaction, which may still be undone: after a
+// conflict it runs again from its start, after another failure the entry stays
+// in editing for a further Save. It therefore keeps the entry's documents known.
 void FrmClienti::completeSave(platform::db::Recordset& row, bool added)
 {
     const platform::db::ConnectionPtr company = m_host.companyConnection();
@@ -385,7 +388,9 @@
         }
         if (code != proposed)
             moveDocuments(*company, m_entryDocuments, code);
-        m_entryDocuments.clear();
+        // m_entryDocuments stays as it is: once undone, the documents carry the
+        // proposal again, and the next run must still know them as its own.
+        // afterSave() forgets them.
         return;
     }
     if (frame::isNull(row.value(QStringLiteral("CodCliente")))) {
@@ -396,10 +401,12 @@
 
 void FrmClienti::saveEnded() noexcept { m_codeLock.reset(); }
 
-// A new customer saved under another code than the one shown when the save
-// began is told which one it got.
+// The save is stored, so the entry's documents have their final code and are
+// forgotten here. A new customer saved under another code than the one shown
+// when the save began is told which one it got.
 void FrmClienti::afterSave()
 {
+    m_entryDocuments.clear();
     const QString proposed = std::exchange(m_proposedCode, QString());
     if (proposed.isEmpty() || !recordset())
         return;
@@ -525,9 +532,21 @@
                                      Button::No, this)
                 != Button::Yes)
                 continue;
-            const platform::db::RecordsetPtr row = openDocument(m_host, id.toLongLong());
-            if (!row->isEmpty())
-                row->deleteCurrent(); // the file stays in the document folder
+            const qlonglong document = id.toLongLong();
+            const platform::db::RecordsetPtr row = openDocument(m_host, document);
+            if (!row->isEmpty()) {
+                try {
+                    row->deleteCurrent(); // the file stays in the document folder
+                } catch (const platform::Error&) {
+                    // Deleted by another workstation since it was read, it is
+                    // gone as asked; a document still stored keeps its failure.
+                    if (!openDocument(m_host, document)->isEmpty())
+                        throw;
+                }
+            }
+            // A new customer's entry no longer counts it among its documents:
+            // its id may come to name another customer's document.
+            m_entryDocuments.removeAll(document);
             AggiornaLista();
         }
     } catch (const std::exception& e) {
